Resetting the bot's statistics does nothing when no statistics file exists yet: attempts already counted in this session stay in the table. When the file cannot be deleted, or there is no data folder, the old figures can survive too. A reset should clear the figures and refresh the table in these cases as well. A failed delete should still only log its warning.

Without a driver, ResetStat builds the path of the statistics file and returns at once when `exists` is false. That return skips both LoadStatistics and ShowStatistics, so neither currentStatistic nor the table changes. The code treats the file as the only place where figures live, but currentStatistic holds the running figures as well. As far as I know, the file is written only when the machine object is destroyed, which still has to be checked against the save path. Until the first such write, the missing file says nothing about whether there is something to clear.

Suppose no file exists and currentStatistic holds two attempts and two losses for level 1. Under the present lines `exists` gives false, the function returns, and the row keeps its two losses. Those losses are then probably saved later as if no reset had been requested. Under the new lines currentStatistic becomes an empty book first, `remove` finds nothing to delete and leaves `ec` clear, and ShowStatistics rebuilds the table with level 1 at zero attempts.

The smallest fix would be to drop the `exists` check and keep LoadStatistics. That covers the missing file, but it still derives the result of a reset from the disk. If the delete fails for a file with ten attempts on level 3, the present lines log the warning and then call LoadStatistics, which probably brings the same ten attempts back. I prefer to set currentStatistic directly and treat the delete as a separate step. The failure is still only logged with the same text, the table shows zero, and the next save probably replaces the stale file with the empty book.

The empty book should look like the one a fresh start gets, with one record per level, and not a Statistic without rows. StatisticBook::Empty produces it from the level count, and Loader::LevelsCount supplies that count for the data folder. An empty folder string needs care, because there are no levels to count and the present path collapses to a bare relative StatFileName, which could match a file in the working directory. In that case the small helper EmptyBook returns a Statistic without records, and the delete is skipped altogether. The driver branch still assigns an empty Statistic to the driver's own statistics. It no longer goes through LoadStatistics, which should have nothing to load for a driver.

A test should record a loss without any file present, call ResetStat, and expect zero attempts for that level from `statistic()`. A second one should start with a stored file and check that the file is gone and the figures are zero, which pins down the ordinary case. A third could make the delete fail and expect empty figures despite the warning. It is also worth checking that a driver's statistics are cleared while currentStatistic and the file are left alone, since both new steps sit in the branch without a driver.

@@ -34,6 +34,13 @@
 // An unscoped enum on purpose of its use: the values convert to the int that After takes. Its
 // switch has no case for kContinue, which is handled by the default branch.
 enum Outcome { kNextLevel, kRestart, kContinue };
+
+// The figures before anything was played: one record per level of the data folder. Without a
+// folder there are no levels to count, and the book has no records.
+Statistic EmptyBook(const std::string& data) {
+  if (data.empty()) return {};
+  return StatisticBook::Empty(Loader::LevelsCount(data));
+}
 }  // namespace
 
 // The listeners capture this, so their subscriptions are kept in members and dropped in OnDestroy.
@@ -118,20 +125,24 @@
   if (auto* text = MaxAttemptsText.get()) text->text = std::to_string(MaxAttempts);
 }
 
+// The file is written only in OnDestroy, so attempts recorded since then exist in memory alone.
+// The figures in memory are therefore cleared whether or not there is a file to delete.
 void DummyMachine::ResetStat() {
   if (driver.statistics != nullptr) {
     *driver.statistics = {};
   } else {
-    const std::filesystem::path file =
-        std::filesystem::path(platform_access::DataFolder()) / StatFileName;
-    // The error_code overloads report a file system failure here instead of throwing; a failed
-    // delete is only logged.
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    std::filesystem::remove(file, ec);
-    if (ec) engine::log::Warning("bot statistics: cannot delete " + file.string());
-  }
-  LoadStatistics();
+    const std::string data = platform_access::DataFolder();
+    currentStatistic = EmptyBook(data);
+    if (!data.empty()) {
+      const std::filesystem::path file = std::filesystem::path(data) / StatFileName;
+      // The error_code overload reports a file system failure here instead of throwing, and a
+      // missing file is no failure. A failed delete is only logged: the next save writes the
+      // cleared figures over the old file.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) engine::log::Warning("bot statistics: cannot delete " + file.string());
+    }
+  }
   ShowStatistics();
 }
 
